A brush or pen whose colour is a system colour keeps painting with the old RGB value after that system colour is overridden, because the cached handle is never checked again. In the other direction, handles are thrown away when the platform object would come out identical, for instance when only a pen's mode changes or a font assignment differs only in colour.

Please make the cached handle of fonts, brushes and pens follow what the platform object is really made from: replaced when that differs, kept when it does not. OnChange must be raised exactly as it is today.

The three tool classes share one caching scheme. Handle() creates the platform object the first time it is needed and stores it in `handle_`, and Change() deletes it and then calls Changed(). The scheme equates "a setting of this object changed" with "the platform object is out of date". These are different questions, and the scheme gets the answer wrong in both directions.

The more serious direction is a handle that stays too long. TBrush::Handle() passes ColorToRGB(color_) to CreateBrushIndirect, and TPen::Handle() does the same with CreatePen. For a system colour, `color_` only names an entry in the system colour table, and the RGB value is looked up at that moment. The result is frozen in the handle. If the entry is overridden later, no setter of the brush runs, so Change() is never called and Handle() keeps returning the old object.

Take a brush with `clWindow`, and suppose that entry is 0xFFFFFF when Handle() first runs. The brush is created with lbColor 0xFFFFFF. SetSysColors then changes the entry to 0x202020. Under the present lines the next Handle() finds `handle_` set and returns the white brush. This contradicts the rule for TColor, which says that system colours are resolved at drawing time so that they follow the system.

The other direction is waste. SetMode calls Change(), and its own comment admits that the mode is not passed to CreatePen. Going from `pmCopy` to `pmXor` on a default pen deletes a solid, one-pixel, black pen only to create another one just like it. TFont::Assign likewise calls Change() when the two fonts differ only in `color_`, which is not part of LOGFONTW. A brush going from `bsSolid` to `bsCross` also rebuilds an identical object, since the hatch styles produce BS_SOLID.

I could patch the cases one at a time, with SetMode calling Changed() directly and Assign comparing fields to pick a path. That spreads the knowledge of what feeds the platform object over many setters, and it does nothing for system colours, where no setter runs at all. It is better to ask the question in one place: does the existing object match the description I would create it from now?

The platform layer can answer this. GetObjectW copies back a LOGFONTW, LOGBRUSH or LOGPEN for a handle and returns 0 on failure. So I read the description of the cached object, build the wanted one from the current settings, and compare the two. I do not need a new member to remember what the handle was built from, which would mean changing the classes themselves. If the description cannot be read, the handle counts as outdated, so any doubt leads to a rebuild.

To compare, each kind needs its wanted description as a value. LogFont() already provides it for fonts. For brushes and pens I take the choice of style and the colour lookup out of Handle() and put them in small file-local functions, so that creation and comparison work from the same data. The mapping itself stays the same: `bsClear` or `clNone` gives BS_NULL, other brushes give BS_SOLID, and the three dashed pen styles still become PS_DASH.

The comparison should cover what affects drawing and no more. For fonts these are the fields that LogFont() fills in, including the whole face array. For brushes it is the style, plus the colour unless the brush is null. For pens it is the style, plus the width and colour unless the style is PS_NULL. A null object paints nothing, so a `psClear` pen whose colour changes has no reason to be rebuilt. Ignoring those fields also avoids relying on what the platform reports as the colour of a null brush.

Change() then becomes the same two steps in all three classes: drop the handle if it does not match the current settings, then call Changed(). Changed() stays unconditional, because observers care about more than the platform object. A canvas must hear about a new pen mode or font colour even if the handle survives. SetLogFont with an identical description and TBrush::Assign with equal settings therefore still raise OnChange, as they do now, but they no longer cost a new object.

Handle() needs its own check only for system colours. A plain colour cannot change its RGB value behind the object's back, and any change made through a setter goes through Change(). So Handle() tests IsSystemColor(color_) and only then looks at the cached object. In the example above, the second call wants 0x202020, reads 0xFFFFFF from the old brush, deletes it and creates a new one. A third call finds that both values are 0x202020 and returns the same handle.

The mode example comes out differently as well. After the change to `pmXor`, the wanted description is still PS_SOLID, width 1 and colour 0. This equals what the cached pen reports, so the handle stays and OnChange fires. A width change from 1 to 3 on the same pen does not match, so the pen is deleted as before and the next Handle() creates a wider one.

Deleting a handle inside Handle() is a new moment for it to disappear, so I checked whether that is safe. The platform's DeleteObject frees an object that is still selected into a device context only when the context releases it, so a late delete does no harm. Callers should still not hold on to a brush or pen handle across a system colour override. Handle() does not raise OnChange for this, since no setting changed and a getter should not notify. A canvas that selects its tools only after OnChange would probably need its own refresh to pick up the new colour, and that still has to be checked.

The cost is small. A call with a plain colour does no object lookup, only the construction of a small description. With a system colour it adds one GetObjectW call and a few comparisons, which should be cheap because handles are looked up in a table. Several comments also need to change, above all the one in SetMode that says the handle is dropped and the summary at the top of the file.

Tests should pin down both directions. One overrides COLOR_WINDOW with SetSysColors, calls Handle() again on a `clWindow` brush and on a `clWindow` pen, and reads the new colour back with GetObjectW, resetting the system colours afterwards. Another checks that SetMode, a font Assign that differs only in colour, and a brush style change from `bsSolid` to `bsCross` each raise OnChange once and return the same handle. A third checks that a font height change and a pen width change still give an object with the new values.

@@ -1,7 +1,8 @@
 /*
  * Implements the font, brush and pen settings objects. Each caches a platform handle that Handle()
- * builds lazily from the current settings and that Change() deletes when a setting feeding it
- * changes, before raising OnChange through Changed(). Setters return early on an unchanged value,
+ * builds lazily from the current settings. Change() deletes the handle when it no longer matches
+ * those settings, then raises OnChange through Changed(). Handle() of a brush or pen also replaces
+ * a handle whose system colour has changed since. Setters return early on an unchanged value,
  * so they neither drop the handle nor notify. TFont also converts between pixel height and points,
  * and to and from LOGFONTW. Assign copies from an object of the same type and passes any other
  * source to the base class.
@@ -41,6 +42,78 @@
   }
 }
 
+int PenStyleValue(TPenStyle style) {
+  switch (style) {
+    case psDash:
+    case psDashDot:
+    case psDashDotDot:
+      // All three dashed variants map to the same platform dash style.
+      return PS_DASH;
+    case psDot:
+      return PS_DOT;
+    case psClear:
+      return PS_NULL;
+    case psInsideFrame:
+      return PS_INSIDEFRAME;
+    default:
+      return PS_SOLID;
+  }
+}
+
+// The platform descriptions of a brush and a pen with the given settings. System colours are
+// resolved here, so the result can differ from one call to the next.
+LOGBRUSH BrushDescription(TBrushStyle style, TColor color) {
+  LOGBRUSH lb;
+  // Only solid or null brushes are made: the hatch styles also produce BS_SOLID, and clNone
+  // gives a null brush whatever the style.
+  lb.lbStyle = style == bsClear || color == clNone ? BS_NULL : BS_SOLID;
+  lb.lbColor = ColorToRGB(color);
+  return lb;
+}
+
+LOGPEN PenDescription(TPenStyle style, int width, TColor color) {
+  LOGPEN lp;
+  lp.lopnStyle = static_cast<UINT>(PenStyleValue(style));
+  lp.lopnWidth.x = width;
+  lp.lopnColor = ColorToRGB(color);
+  return lp;
+}
+
+// Whether two descriptions give the same platform object. Only the fields this file fills in are
+// compared, and a null brush or pen paints nothing, so its other fields do not count.
+bool SameObject(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet && a.lfQuality == b.lfQuality &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::equal(a.lfFaceName, a.lfFaceName + LF_FACESIZE, b.lfFaceName);
+}
+
+bool SameObject(const LOGBRUSH& a, const LOGBRUSH& b) {
+  if (a.lbStyle != b.lbStyle) return false;
+  return a.lbStyle == BS_NULL || a.lbColor == b.lbColor;
+}
+
+bool SameObject(const LOGPEN& a, const LOGPEN& b) {
+  if (a.lopnStyle != b.lopnStyle) return false;
+  if (a.lopnStyle == static_cast<UINT>(PS_NULL)) return true;
+  return a.lopnWidth.x == b.lopnWidth.x && a.lopnColor == b.lopnColor;
+}
+
+// Deletes and clears a cached handle unless its object matches the wanted description. An object
+// whose description cannot be read counts as outdated.
+template <class H, class Description>
+void DropOutdated(H& handle, const Description& wanted) {
+  if (!handle) return;
+  Description actual;
+  if (GetObjectW(handle, static_cast<int>(sizeof(actual)), &actual) != 0 &&
+      SameObject(actual, wanted)) {
+    return;
+  }
+  DeleteObject(handle);
+  handle = nullptr;
+}
+
 }  // namespace
 
 // ---- TFont
@@ -52,11 +125,9 @@
 }
 
 void TFont::Change() {
-  // Dropping the cached handle makes the next Handle() call rebuild it from the new settings.
-  if (handle_) {
-    DeleteObject(handle_);
-    handle_ = nullptr;
-  }
+  // Dropping the cached handle makes the next Handle() call rebuild it from the new settings; a
+  // handle that still matches them is kept.
+  DropOutdated(handle_, LogFont());
   Changed();
 }
 
@@ -138,8 +209,8 @@
   style.Assign(fsStrikeOut, lf.lfStrikeOut != 0);
   style_ = style;
   charset_ = lf.lfCharSet;
-  // Pitch, quality and colour are not taken from the description, and Change() runs even when
-  // nothing differs.
+  // Pitch, quality and colour are not taken from the description. Change() runs even when nothing
+  // differs: OnChange is raised then, but the handle is kept.
   Change();
 }
 
@@ -168,6 +239,7 @@
     charset_ = f->charset_;
     pitch_ = f->pitch_;
     quality_ = f->quality_;
+    // When only the colour differs, this notifies but keeps the handle.
     Change();
     return;
   }
@@ -181,10 +253,7 @@
 }
 
 void TBrush::Change() {
-  if (handle_) {
-    DeleteObject(handle_);
-    handle_ = nullptr;
-  }
+  DropOutdated(handle_, BrushDescription(style_, color_));
   Changed();
 }
 
@@ -202,20 +271,16 @@
 }
 
 HBRUSH TBrush::Handle() const {
-  if (!handle_) {
-    LOGBRUSH lb;
-    // Only solid or null brushes are made: the hatch styles also produce BS_SOLID, and clNone
-    // gives a null brush whatever the style.
-    lb.lbStyle = style_ == bsClear || color_ == clNone ? BS_NULL : BS_SOLID;
-    lb.lbColor = ColorToRGB(color_);
-    handle_ = CreateBrushIndirect(&lb);
-  }
+  const LOGBRUSH lb = BrushDescription(style_, color_);
+  // A system colour can get another value without any setter running, so check the cached brush.
+  if (IsSystemColor(color_)) DropOutdated(handle_, lb);
+  if (!handle_) handle_ = CreateBrushIndirect(&lb);
   return handle_;
 }
 
 void TBrush::Assign(const TPersistent* source) {
   if (const auto* b = dynamic_cast<const TBrush*>(source)) {
-    // Unlike TFont::Assign, equal settings still raise OnChange here.
+    // Unlike TFont::Assign, equal settings still raise OnChange here, though the handle is kept.
     if (b == this) return;
     color_ = b->color_;
     style_ = b->style_;
@@ -232,10 +297,7 @@
 }
 
 void TPen::Change() {
-  if (handle_) {
-    DeleteObject(handle_);
-    handle_ = nullptr;
-  }
+  DropOutdated(handle_, PenDescription(style_, width_, color_));
   Changed();
 }
 
@@ -261,34 +323,17 @@
 
 void TPen::SetMode(TPenMode mode) {
   if (mode == mode_) return;
-  // The mode is not passed to CreatePen, yet changing it still drops the handle and notifies.
+  // The mode is not passed to CreatePen, so changing it notifies but keeps a matching handle.
   mode_ = mode;
   Change();
 }
 
 HPEN TPen::Handle() const {
+  const LOGPEN lp = PenDescription(style_, width_, color_);
+  // As for brushes: the value of a system colour may have changed since the pen was made.
+  if (IsSystemColor(color_)) DropOutdated(handle_, lp);
   if (!handle_) {
-    int style = PS_SOLID;
-    switch (style_) {
-      case psDash:
-      case psDashDot:
-      case psDashDotDot:
-        // All three dashed variants map to the same platform dash style.
-        style = PS_DASH;
-        break;
-      case psDot:
-        style = PS_DOT;
-        break;
-      case psClear:
-        style = PS_NULL;
-        break;
-      case psInsideFrame:
-        style = PS_INSIDEFRAME;
-        break;
-      default:
-        break;
-    }
-    handle_ = CreatePen(style, width_, ColorToRGB(color_));
+    handle_ = CreatePen(static_cast<int>(lp.lopnStyle), lp.lopnWidth.x, lp.lopnColor);
   }
   return handle_;
 }
